The answers that the HTTP tests replay are only useful if their bytes match their names. Today the compression step ignores zlib's results, and an empty piece of data is framed as the chunk that ends a body. A failed compression can therefore turn an answer meant to be cut into a complete, empty one, and the tests would then check the wrong thing. Building the answers should fail with a clear exception when compression fails or is incomplete, or when a cut, split or framed piece would be empty. The answers built today must stay byte for byte the same.

The value of these lists lies in the difference between a whole answer and a cut one. Both ImportDownloadTests and MarketplaceHttpTests loop over both lists, so an answer in the wrong state misleads two sets of tests at once. The code that builds the compressed answers has several points where something can go wrong silently, and I want each of them to stop the build of the list instead.

The first point is gzip. It calls deflateInit2 and deflate and drops both results. If deflateInit2 fails, for example for lack of memory, the stream state is never set up, and deflate then returns an error without writing anything. Because z starts as z{}, z.total_out is still 0, so out is resized to an empty string and returned as if it were a gzip stream. If deflate stops before Z_STREAM_END, gzip returns a stream without its end, again with no sign of trouble.

The second point is chunk, whose own comment says that an empty input gives "0\r\n\r\n", which reads as the last chunk. That is correct as a framing rule, but it is a trap here. The function is meant to frame a piece of data, and an empty piece silently becomes the end of the body. Together with the first point this does real harm: if gz is empty, gz.size() / 2 is 0, half is empty, and chunk(half) returns "0\r\n\r\n". An answer that should end in the middle of a compressed stream is then a complete answer with an empty body.

With the new lines, the same failure ends in gzip: deflateInit2 returns something other than Z_OK, for instance -4 for Z_MEM_ERROR, and the caller gets a std::runtime_error with the text "gzip: deflateInit2 returned -4". No wire string is built from the empty result. In the normal case nothing differs, because "hello" passed to chunk still gives "5\r\nhello\r\n" and the zlib parameters are the same.

For deflate I compare the result with Z_STREAM_END and not merely with the negative error codes. With Z_FINISH, Z_OK means that the output buffer ran out before the stream was finished, and that is exactly the truncated stream I want to reject. The buffer is sized with deflateBound, so this should not happen, but the check costs one comparison. deflateEnd has to run before the throw, otherwise the failing path would leak zlib's state. I therefore keep the result in finished, clean up, and only then decide.

There is one more way to get a wrong stream with a good result. z.avail_in is set with uInt(plain.size()), so an input longer than a uInt can hold would be shortened by the cast, and deflate would finish happily on the shortened part. Comparing z.total_in with plain.size() after the call catches this without a separate limit to maintain. An alternative is to feed the input in a loop, but the payload of these tests is nowhere near that size, so a loop would be code that nobody exercises.

The cut and the split need a check of their own. Taking half as a plain substr says nothing about whether the result is really shorter than gz and not empty. The split at byte 100 is similar: if gz were exactly 100 bytes long, gz.substr(100) would be empty, and its chunk would be a premature "0\r\n\r\n" followed by the real one, which leaves five stray bytes after the body. If gz were shorter than 100 bytes, substr would throw std::out_of_range with a message from the standard library that says little about the cause. A small helper, firstBytes, accepts only a size above 0 and below bytes.size(), so both the first part and what is left over have bytes in them.

I considered putting the check only in chunk, since it would catch an empty half and an empty second part. I keep that check, because it protects future uses of chunk as well, but it cannot report the position of a bad split. In wholeChunkedAnswers I also take the two parts before the return. The operands of + may be evaluated in either order, so with both substr calls inside the expression, the less helpful exception could come first. With start and rest as locals, firstBytes always runs first.

Exceptions suit this better than returning an empty list. The tests loop over the result, so an empty list would make those loops pass without checking a single answer. An exception thrown while the list is built probably shows up as a failed test or an aborted run, depending on the test framework, and either is better than a silent pass. The lists keep their signatures, so the callers need nothing new.

The existing loops already pin down the normal case, since the decoded body is payload() and sent is still gz. The new failure paths sit in helpers that are internal to this file, so a direct test would need them exposed, which I do not think is worth it. What matters in review is that the wire strings are unchanged: start and rest joined are gz again, the split stays at byte 100, and half still has gz.size() / 2 bytes. The comments on chunk and at the top of the file also have to say that these cases now throw.

@@ -1,11 +1,14 @@
 /*
  * Builds raw HTTP/1.1 answers from fixed response heads, a chunk framer, a generated JSON payload
  * and its gzip form. cutAnswers and wholeChunkedAnswers combine these into wire strings. Both
- * lists compress the payload again on each call.
+ * lists compress the payload again on each call. They throw rather than return an answer whose
+ * bytes do not match its name: when zlib does not compress the whole payload, or when a cut, a
+ * split or a chunk of data would be empty.
  */
 #include "HttpWireAnswers.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -14,10 +17,13 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Frames bytes as one chunk: the size in lowercase hex, CRLF, the bytes, CRLF. For example,
-// "hello" gives "5\r\nhello\r\n". An empty input gives "0\r\n\r\n", which reads as the last chunk
-// with no trailer.
+// "hello" gives "5\r\nhello\r\n". An empty input throws: it would give "0\r\n\r\n", which reads as
+// the last chunk with no trailer and would end the body by accident. An answer that wants the last
+// chunk spells it out.
 std::string chunk(const std::string& bytes)
 {
+    if (bytes.empty())
+        throw std::invalid_argument("chunk: an empty chunk would end the body");
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
@@ -38,7 +44,9 @@
     z_stream z{};
     // Window bits of 15 + 16 make zlib write a gzip header and trailer rather than a zlib stream,
     // to match the Content-Encoding: gzip head.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 returned " + std::to_string(started));
     // deflateBound gives the largest output this input can need, so one deflate call with Z_FINISH
     // fits the whole stream, and total_out then trims the string to it.
     std::string out(deflateBound(&z, uLong(plain.size())), '\0');
@@ -46,10 +54,29 @@
     z.avail_in = uInt(plain.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Anything but Z_STREAM_END, Z_OK included, means that the stream lacks its end, and an answer
+    // built from it would be cut where it claims to be whole.
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("gzip: deflate returned " + std::to_string(finished));
+    // avail_in is a uInt. A longer input would be compressed only in part, into a stream that still
+    // looks whole.
+    if (z.total_in != plain.size())
+        throw std::length_error("gzip: compressed " + std::to_string(z.total_in) + " of "
+                                + std::to_string(plain.size()) + " bytes");
     return out;
+}
+
+// The first size bytes, for cutting or splitting there. Throws unless that leaves bytes on both
+// sides, since a cut that drops nothing is no cut, and an empty part cannot be framed as a chunk.
+std::string firstBytes(const std::string& bytes, std::size_t size)
+{
+    if (size == 0 || size >= bytes.size())
+        throw std::out_of_range("firstBytes: cannot cut " + std::to_string(bytes.size()) + " bytes at "
+                                + std::to_string(size));
+    return bytes.substr(0, size);
 }
 }
 
@@ -58,7 +85,7 @@
     const std::string gz = gzip(payload());
     // Half the gzip bytes, framed below as a complete chunk: here the compressed stream itself
     // ends midway, not only the chunked framing.
-    const std::string half = gz.substr(0, gz.size() / 2);
+    const std::string half = firstBytes(gz, gz.size() / 2);
     // None of these has an expected body. Each ends before the zero-size chunk's closing blank
     // line, or after 5 of the 11 declared bytes.
     return {
@@ -79,11 +106,14 @@
 {
     const std::string gz = gzip(payload());
     // The gzip case splits the compressed bytes into two chunks at byte 100. The decoded body is
-    // payload(), and sent is gz, the two chunks joined back without framing.
+    // payload(), and sent is gz, the two chunks joined back without framing. The parts are taken
+    // before the list is built, so that a stream too short to split fails in firstBytes.
+    const std::string start = firstBytes(gz, 100);
+    const std::string rest = gz.substr(start.size());
     return {
         {"chunked", plainHead + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", "hello world"},
         {"chunked with extensions and a trailer", plainHead + "5;part=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Checksum: 5eb63bbb\r\n\r\n",
          "hello world", "hello world"},
-        {"gzip and chunked", gzipHead + chunk(gz.substr(0, 100)) + chunk(gz.substr(100)) + "0\r\n\r\n", payload(), gz},
+        {"gzip and chunked", gzipHead + chunk(start) + chunk(rest) + "0\r\n\r\n", payload(), gz},
     };
 }
